Give a background made from a picture that is wider or taller than the maximum texture size the picture itself, reduced to fit. Today the console line about the exceeded size is printed, and the background then becomes a solid opaque blue rectangle, although the call counts as a success. A game that loads a large photo or map therefore shows none of it. Back removal, edge smoothing and kept alpha should still take effect, and reduced edges should not pick up colour from transparent pixels. The resulting width and height, the console line and pictures within the limit stay as they are.

CreateFromBitmap compares the image's width and height with Graphics::GetMaxTextureSize() before it looks at a single pixel. If either side is larger, it calls ClampSize and builds a CBitmap32 of the clamped size filled with 0xFF0000u, which is opaque blue. The image passed in is never read on that path, so removeback, smooth_ and keepAlpha have no influence on the result.

The comment there says that callers see this as a success, and that is what makes it awkward. The bitmap is valid, the background has a sensible size and a texture is made. The only hint is the console line from ClampSize, which a player is unlikely to see. All the pixels are available at that moment, so the content is lost for no technical reason.

I first have to decide on the final size. Scaling both sides by the same factor would keep the proportions, but it would give the background a different height or width from the one it reports today. Game code probably positions and scales by those numbers. I therefore keep the per-side result of ClampSize: an 8192 by 1024 picture still becomes 4096 by 1024 when the limit is 4096. It is squeezed in one direction, and a game can stretch it back when drawing.

Cropping to the limit would be simpler, but it would lose the right or bottom part of the picture without a word. Taking the nearest source pixel would keep the whole extent, yet thin lines and lettering would vanish wherever a column is skipped. Averaging the area that each target pixel covers avoids both problems, and the cost is acceptable for something that happens once per load.

CBitmap32 also declares a Resize. Its declaration does not say whether it resamples the picture or only changes the canvas, nor how it treats alpha, so that would have to be checked before anything relied on it. The alpha handling matters here, so I do the reduction in a local function, ShrinkBitmap, whose result I can state exactly.

The order of operations is important. Back removal probably compares pixels with an exact colour, and averaging first would create mixed colours along the edges that no longer match it. I therefore build the CBitmap32 at full size, with the same constructor calls that a picture within the limit gets, and reduce it afterwards. This also means that keepAlpha and smoothing need no second code path: whatever the constructor produces is what gets averaged.

For the averaging I want whole-number weights, so that the result does not depend on floating-point rounding. Along a side that goes from `from` to `to` pixels, I measure a source pixel as `to` units and a target pixel as `from` units. Both grids then end at the same point, and SideOverlaps can walk them together. With 5000 columns reduced to 4096, the first target column takes 4096 units from source column 0 and 904 units from source column 1, which makes 5000 in total.

Alpha is a plain weighted average, but colour needs more care. A transparent pixel often carries black or some other meaningless colour, and averaging it equally would darken every outline. Each colour is therefore weighted by its pixel's alpha. Alpha alone would leave a fully transparent target pixel with a divisor of zero and no colour, so every pixel gets a weight of alpha times 1024 plus 1. Where everything is transparent, the colour is then the ordinary average, which still matters if SetAlphaFrom later makes that area visible.

Those weights must not overflow. BITMAP32_MAX_PIXELS limits a bitmap to 0x1FFFFFFF pixels, and the weights for one target pixel add up to the source's pixel count. The largest colour sum is thus 255 times 261121 times that count, about 3.6e16, which is far below what a uint64_t holds. Adding half of the divisor before dividing rounds to the nearest value, and the quotient cannot exceed 255.

Take an opaque picture of 8192 by 2 with a limit of 4096, in which red columns 0xFFFF0000 alternate with blue columns 0xFF0000FF. At present the background is 4096 by 2 and each pixel is the placeholder's 0xFF0000FF. With the reduction it is still 4096 by 2, but each pixel averages one red and one blue column: alpha stays 255, and red and blue each come to 127.5, which rounds to 128. The result is 0xFF800080.

Now let the second column of each pair be 0x00000000 instead, and pass keepAlpha. The present code again gives 0xFF0000FF, which is opaque although half of the picture is transparent. The new code gives alpha 128, and red is 255 times 261121 divided by 261122, which rounds to 255. The pixel is 0x80FF0000: half transparent and still pure red, with no darkening from the transparent neighbour.

Some oversized images cannot be converted at all. The CBitmap32 constructors accept only certain pixel formats, and with keepAlpha only 32-bit rows; the others give an invalid bitmap. An image with an empty second side is another probable case. Such calls get the blue placeholder today and count as a success, so I keep the placeholder for them: ShrinkBitmap returns null for an invalid source, and CreateFromBitmap then fills the clamped size with blue as before. Turning them into failures would be a separate decision.

The price is memory. An oversized picture now exists as a full-size CBitmap32 beside the caller's image until the reduction is finished, and the reduced bitmap is allocated while that copy is still alive. The full-size copy is deleted straight afterwards, before the texture is made. The working lists are small: one entry per overlap along each side, and one sum per target column. The source is read row by row, which suits the cache better than visiting a block of rows for each target pixel.

A test should pin down the two pixel examples, with the picture's width derived from GetMaxTextureSize(), and also a width one above the limit, where the weights are uneven. For a picture of a single opaque colour, the reduced result must be exactly that colour at every position. A picture whose side equals the limit must come out pixel for pixel as it does today, because the comparison is still a strict greater-than. One more case should pass an oversized image in an unsupported format and expect the blue placeholder at the clamped size.

@@ -1,7 +1,10 @@
 // Backgrounds built while the game runs: from image files and encoded bytes,
-// bitmaps, one colour or a gradient; copies and the page read-back.
+// bitmaps, one colour or a gradient; copies and the page read-back. Pictures
+// beyond the texture size limit are shrunk to it.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Files/Background/Background_Main.h"
 #include "Files/Debug/Debug_Console.h"
@@ -19,13 +22,88 @@
 void ClampSize(int* width, int* height) {
     // An oversized side is reported once and then cut to the limit, so the caller goes on with a
     // smaller picture instead of failing. With a limit of 4096, 5000 by 0 prints the line and
-    // becomes 4096 by 1.
+    // becomes 4096 by 1. Only the numbers change here: a caller that has pixels fits them itself.
     const int limit = Graphics::GetMaxTextureSize();
     if (*width > limit || *height > limit)
         g_TraceConsole->Output("Error creating background: image width or height exceeds maximum texture size of %d\n",
                                limit);
     *width = std::clamp(*width, 1, limit);
     *height = std::clamp(*height, 1, limit);
+}
+
+// The stretch that a source pixel and a target pixel share along one side.
+struct Overlap {
+    int source, target;
+    uint64_t weight;
+};
+
+// Every overlap, in order, when a side of from pixels becomes one of to pixels. A source pixel is
+// to units long and a target pixel from units, so all weights are whole numbers and those of one
+// target pixel add up to from. With 5000 to 4096, target 0 takes 4096 of source 0 and 904 of source 1.
+std::vector<Overlap> SideOverlaps(int from, int to) {
+    std::vector<Overlap> overlaps;
+    overlaps.reserve(static_cast<size_t>(from) + static_cast<size_t>(to));
+    int64_t at = 0;
+    for (int s = 0, t = 0; s < from && t < to;) {
+        const int64_t sourceEnd = (int64_t(s) + 1) * to;
+        const int64_t targetEnd = (int64_t(t) + 1) * from;
+        const int64_t end = std::min(sourceEnd, targetEnd);
+        overlaps.push_back({s, t, static_cast<uint64_t>(end - at)});
+        at = end;
+        if (end == sourceEnd) ++s;
+        if (end == targetEnd) ++t;
+    }
+    return overlaps;
+}
+
+// The weighted sum of 0xAARRGGBB pixels. Colours count by their alpha, so transparent pixels do not
+// tint an edge; the 1 on top keeps a colour where all pixels are transparent.
+struct PixelSum {
+    static constexpr uint64_t AlphaShare = 1024;
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+
+    void Add(uint32_t pixel, uint64_t weight) {
+        const uint64_t a = pixel >> 24;
+        const uint64_t colourWeight = weight * (a * AlphaShare + 1);
+        alpha += weight * a;
+        red += colourWeight * ((pixel >> 16) & 0xFF);
+        green += colourWeight * ((pixel >> 8) & 0xFF);
+        blue += colourWeight * (pixel & 0xFF);
+    }
+
+    // total is the sum of the weights added; halves round up.
+    uint32_t Average(uint64_t total) const {
+        const uint64_t colours = alpha * AlphaShare + total;
+        const auto mean = [](uint64_t sum, uint64_t by) { return static_cast<uint32_t>((sum + by / 2) / by); };
+        return mean(alpha, total) << 24 | mean(red, colours) << 16 | mean(green, colours) << 8 | mean(blue, colours);
+    }
+};
+
+// A new bitmap of width x height, each pixel the average of the source area it covers; null when
+// the source is invalid or the new bitmap cannot be made.
+CBitmap32* ShrinkBitmap(const CBitmap32& source, int width, int height) {
+    if (!source.IsValid()) return nullptr;
+    CBitmap32* target = new CBitmap32(width, height, 0u);
+    if (!target->IsValid()) {
+        delete target;
+        return nullptr;
+    }
+    const size_t sourceWidth = static_cast<size_t>(source.GetWidth());
+    const uint64_t total = uint64_t(sourceWidth) * static_cast<uint64_t>(source.GetHeight());
+    const std::vector<Overlap> columns = SideOverlaps(source.GetWidth(), width);
+    const std::vector<Overlap> rows = SideOverlaps(source.GetHeight(), height);
+    std::vector<PixelSum> sums(static_cast<size_t>(width));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint32_t* in = source.GetPixelBlock() + rows[i].source * sourceWidth;
+        for (const Overlap& column : columns)
+            sums[column.target].Add(in[column.source], column.weight * rows[i].weight);
+        // The target row is complete once the next overlap belongs to another one.
+        if (i + 1 < rows.size() && rows[i + 1].target == rows[i].target) continue;
+        uint32_t* out = target->GetPixelBlock() + rows[i].target * sums.size();
+        for (const PixelSum& sum : sums) *out++ = sum.Average(total);
+        std::fill(sums.begin(), sums.end(), PixelSum{});
+    }
+    return target;
 }
 
 }  // namespace
@@ -102,6 +180,8 @@
     return true;
 }
 
+// A side beyond the texture size limit is shrunk to the limit and the other side is kept, so 8192 by
+// 1024 becomes 4096 by 1024 with a limit of 4096.
 void CBackground::CreateFromBitmap(IBitmap* image, bool removeback, bool smooth_, bool preload_, bool keepAlpha) {
     Clear();
     if (!image) return;
@@ -110,18 +190,23 @@
     preload = preload_;
     width = image->GetWidth();
     height = image->GetHeight();
-    const int limit = Graphics::GetMaxTextureSize();
-    // An oversized picture is not scaled down: a solid placeholder of the clamped size takes its
-    // place, and callers see that as a success.
-    if (width > limit || height > limit) {
-        ClampSize(&width, &height);
-        bitmap = new CBitmap32(width, height, 0xFF0000u);  // opaque blue
-    } else if (keepAlpha) {
+    if (keepAlpha) {
         // The bitmap is built with back removal and smoothing off, although the transparent and
         // smooth fields keep what the caller asked for.
         bitmap = new CBitmap32(image, false, false, true);
     } else {
         bitmap = new CBitmap32(image, removeback, smooth_, false);
+    }
+    // Shrinking comes after back removal, which needs the picture's exact colours.
+    const int limit = Graphics::GetMaxTextureSize();
+    if (width > limit || height > limit) {
+        ClampSize(&width, &height);
+        CBitmap32* fitted = ShrinkBitmap(*bitmap, width, height);
+        // An oversized picture that cannot be converted becomes a solid placeholder of the clamped
+        // size, and callers see that as a success.
+        if (!fitted) fitted = new CBitmap32(width, height, 0xFF0000u);  // opaque blue
+        delete bitmap;
+        bitmap = fitted;
     }
     // The sizes return to 0 with the bitmap, and the null bitmap is what tells BuildFromPixels
     // that this failed.
